When `StartGame` runs out of frames before the game scene has ended its start-up, it returns as if nothing were wrong. The test carries on, and whoever reads the result learns at most that `Started()` is false, not whether the loader hung, the preload never finished or the game system stopped half-way. A start that does not finish should fail the running test at that point. The failure should say which data folder, autoplay setting and seed were used, whether a saved game was already there, and which stages the start went through and when. Starts that finish must behave as they do today.

`StartGame` ends with a loop that runs up to 600 frames while `Started()` is false. Nothing follows the loop, and its own comment says that it ends without failing the test. A successful start and a start that never finishes therefore return in the same way, and the caller has to ask `Started()` to tell them apart.

Even a careful caller gets little from that question. `Started()` reduces the situation to one bool: the active scene has a `GameSystem`, and its `Startup()` is `Ended`. False covers having no scene, still being in the loading scene, and each of the five other `StartupState` values. These have quite different causes, and the information that separates them is available at the moment the loop gives up.

A snapshot of the last state would be the smallest improvement, but it is weaker than it looks. `WaitingForPreload` after 600 frames means one thing if the game scene appeared after 5 frames and another if it appeared after 598. I therefore want a short history: the active scene, the start-up state and the preload flag, recorded whenever the combination changes, together with the number of frames run by then. `StartTrace` does this by comparing the current stage text with the last one and appending a line when they differ, so a start that hangs gives a few lines and not 600.

Take a start in which the loading scene never hands over. Today the loop runs 600 frames and `StartGame` returns silently. With the trace, the failure contains one stage line, `after 0 frames: scene 0 "Loading", start-up: no active GameSystem, not preloaded`, if the scene at index 0 is called Loading. The absence of a second line already shows that nothing moved, and `not preloaded` points at the preload and not at the scene switch.

Now take a start where the game scene becomes active after 40 frames and its system stays in `WaitingForPreload`. Today the result is the same silent return. The new report has the loading line at 0 frames and then a line at 40 frames with the new scene's index and name, `start-up: WaitingForPreload`, and the preload flag. If the flag were to turn true later while the state stayed put, that would be a further line, and it would move the suspicion from the loader to the game system.

The failure is raised with `ADD_FAILURE()`. `FAIL()` would return from `StartGame` but not from the test that called it, so it would promise more than it delivers. A non-fatal failure is printed at once and is recorded even if the test then crashes on something the missing scene should have provided. Tests that follow up with their own assertion on `Started()` keep working, and the explanation simply comes before their message.

This is a deliberate change for one kind of caller: a test that starts the game, expects the start not to finish and passes today would now fail. The callers I know of start the game in order to tap it, play it or read its save, so they need a finished start. Whether any test relies on an unfinished one still has to be checked before this goes in.

The inputs of the start belong in the same report, because they are what someone needs to repeat it: `dir`, `autoplay` and `seed`. Whether the folder already held a saved game matters as well, since a second start on the same folder continues from it. That has to be determined before the game runs, because the running game may write a save of its own. It also has to come after the `StopGame()` at the top of `StartGame`, which can write the quit save of the previous run. I take it right between that call and the setting of the options.

For that check I only open the file and test the stream, and do not call `SavedGame()`, which would read the whole text just to see that it is not empty. Both now need the path, so `SavedGamePath` builds it in one place, and `SavedGame()` still reads `GameSave1.dat` in `dir`. In the same way, `Started()` and the trace both need the active scene's game system. `ActiveGameSystem` holds that lookup, including the null result when there is no scene, and `Started()` gives the same answer as before.

I keep the number of frames exactly as it is. The loop checks the limit and `Started()` before each `RunFrame()`, so a start that ends after 37 frames still runs 37, and one that never ends still runs 600. Recording a stage only reads state, so it should not disturb what the frames do. Leaving the loop early on `GaveUp` is tempting, but it assumes that the state is final, which I would have to confirm in the game system first. The trace shows `GaveUp` with its frame count anyway, so waiting for the limit costs some test time but hides nothing.

Some details of the wording need care. `FindFirst` skips components on inactive nodes by default, so a missing result is reported as `no active GameSystem`, which is also correct when one exists but is switched off. `StateName` lists the six enumerators without a default case, so a compiler with switch warnings enabled can point out a state added later, and the return after the switch still gives a usable text. The comments that say the loop does not fail the test become false and have to describe the report.

For a test, I would start the game on a fresh folder and check that no failure is recorded and `Started()` holds, which the existing session tests largely do already. The unfinished case needs a start that really hangs, for example through a broken preload, with the expected non-fatal failure captured. It should check the folder, the seed and the last stage in the text, but not exact frame numbers, since those shift whenever the loader changes.

@@ -1,13 +1,15 @@
 /*
  * Starts, drives and stops the complete game inside one test process. StartGame clears the state
  * kept outside the scenes, builds an app and runs frames until the game scene is ready; StopGame
- * takes it down again. A test sets `dir` first, and starting twice on the same folder continues
- * from the saved game. Frames and taps need a running app.
+ * takes it down again. A start that does not get there fails the test and reports the stages it
+ * went through. A test sets `dir` first, and starting twice on the same folder continues from the
+ * saved game. Frames and taps need a running app.
  */
 #include "tests/support/game_session.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -30,6 +32,65 @@
 
 namespace testing_support {
 
+namespace {
+
+using StartupState = game::GameSystem::StartupState;
+
+// At 0.05 s a frame, 600 frames are 30 s of game time.
+constexpr int kStartFrames = 600;
+
+std::string SavedGamePath(const std::string& dir) { return dir + "/GameSave1.dat"; }
+
+// The active scene's game system, or nullptr (also when no scene is loaded).
+game::GameSystem* ActiveGameSystem() {
+  engine::Scene* scene = engine::SceneManager::Active();
+  return scene ? scene->FindFirst<game::GameSystem>() : nullptr;
+}
+
+const char* StateName(StartupState state) {
+  switch (state) {
+    case StartupState::NotStarted:
+      return "NotStarted";
+    case StartupState::DpiDone:
+      return "DpiDone";
+    case StartupState::WaitingForPreload:
+      return "WaitingForPreload";
+    case StartupState::Initialised:
+      return "Initialised";
+    case StartupState::Ended:
+      return "Ended";
+    case StartupState::GaveUp:
+      return "GaveUp";
+  }
+  return "unknown";
+}
+
+// The stages of one start, a line for each change with the number of frames run by then.
+class StartTrace {
+ public:
+  void Note(int frames) {
+    const std::string stage = Stage();
+    if (stage == last_) return;
+    text_ += "\n  after " + std::to_string(frames) + " frames: " + stage;
+    last_ = stage;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static std::string Stage() {
+    engine::Scene* scene = engine::SceneManager::Active();
+    if (!scene) return "no scene";
+    game::GameSystem* g = ActiveGameSystem();
+    return "scene " + std::to_string(scene->BuildIndex()) + " \"" + scene->Name() +
+           "\", start-up: " + (g ? StateName(g->Startup()) : "no active GameSystem") +
+           (game::PreLoadSystem::Preloaded() ? ", preloaded" : ", not preloaded");
+  }
+
+  std::string last_, text_;
+};
+
+}  // namespace
+
 void GameSession::TearDown() {
   // Stop before restoring the options: the quit save still needs the test's data folder.
   StopGame();
@@ -38,6 +99,8 @@
 
 void GameSession::StartGame(bool autoplay, uint64_t seed) {
   StopGame();
+  // Looked up after the quit save of the last run and before this run can save.
+  const bool hadSave = std::ifstream(SavedGamePath(dir)).good();
   game::GameOptions& o = game::GameOptions::Get();
   o.dataDir = dir;
   o.dev = true;  // the saved game goes to GameSave1.dat / GameSave2.dat in the data folder
@@ -59,9 +122,18 @@
   events->Install(*app);
   game::RegisterScenes();
   engine::SceneManager::LoadScene(0);
-  // At 0.05 s a frame, 600 frames are 30 s of game time. The loop ends without failing the test,
-  // so Started() tells whether the scene is ready.
-  for (int i = 0; i < 600 && !Started(); ++i) app->RunFrame();
+  StartTrace trace;
+  trace.Note(0);
+  for (int i = 0; i < kStartFrames && !Started(); ++i) {
+    app->RunFrame();
+    trace.Note(i + 1);
+  }
+  if (Started()) return;
+  // Not fatal: the calling test goes on, and may still ask Started() to end itself.
+  ADD_FAILURE() << "The game scene did not end its start-up within " << kStartFrames
+                << " frames\n  data folder \"" << dir << "\", "
+                << (hadSave ? "with" : "without") << " a saved game before the start\n  autoplay "
+                << (autoplay ? "on" : "off") << ", seed " << seed << trace.Text();
 }
 
 void GameSession::StopGame() {
@@ -77,14 +149,13 @@
 }
 
 bool GameSession::Started() {
-  engine::Scene* scene = engine::SceneManager::Active();
   // The loading scene has no GameSystem and counts as not started.
-  game::GameSystem* g = scene ? scene->FindFirst<game::GameSystem>() : nullptr;
+  game::GameSystem* g = ActiveGameSystem();
   return g && g->Startup() == game::GameSystem::StartupState::Ended;
 }
 
 std::string GameSession::SavedGame() const {
-  std::ifstream in(dir + "/GameSave1.dat");
+  std::ifstream in(SavedGamePath(dir));
   std::stringstream text;
   // With no file, nothing is inserted and the text stays empty.
   text << in.rdbuf();
